The record-field table only ever reads its cases from one kind of file: version 1, with raw channel data. A field that is lost or misplaced only when channels are packed with PackBits, or only in a PSB file, goes unnoticed here. Run the layers of every case through those storage variants too: PackBits in a normal file, raw in a PSB, and PackBits in a PSB. Each variant must give the same picture and the same conversion sheet as the plain file. Keep the existing checks and their row names as they are.

The test body builds a PsdBuilder::File, sets only its width, height and layers, and hands the built bytes to PSDReader::read. The builder's version defaults to 1, and the body never changes it. The layers go in exactly as the case supplies them, and the cases store their planes through PsdBuilder::rawChannel. So each field is proven for a version 1 file with raw channels and for no other kind of file.

That matters because a record is not read identically in the other kinds of file. PSDRecords::readRecord and PSDRecords::decodeChannels both take a psb argument, and a PSB record stores its channel lengths in eight bytes instead of four. A mistake there shifts everything behind the channel list: the blend key, opacity, flags, masks and blocks. PackBits data adds a table of row byte counts before the rows, and the entries of that table also widen in a PSB.

PackBits is also the place where a mask can go wrong on its own. The row table has one entry per row of the rectangle that the channel belongs to. A user mask has its own rectangle, and a real user mask has a third one. With raw data, a reader that picks the wrong rectangle may still get away with it when the areas happen to agree, whereas packed rows make the row count matter as well.

The obvious first idea is to add a version and a packing column to the existing data function and repeat the composite comparison for each variant. I decide against that, because the existing check has an escape: if the picture is more than 2 levels off, it is enough that the sheet names one of the expected layers. A PSB that loses a field could then pass merely because the layer is named for some other reason. It would also change the row names if I labelled all the variants.

Comparing each variant with the plain file is stricter and simpler. The layers are the same, so the import should be the same, whether the field is drawn or only noted. The existing test still ties the plain file to the composite worked out from the format's rule, and the new test ties the other three variants to the plain file. Together they cover the table without a second set of expected values.

So I describe a storage variant with a small struct, FileForm, holding a label, the file version and whether the channels are packed. plainForm is what the test builds today, and otherForms holds the remaining three combinations. fileOf turns layers and a form into bytes, and importOf reads those bytes with the same budget of 1'000'000 and the same two builder steps as now. The existing test calls importOf with plainForm, so its input and its pass criteria stay as they are.

Packing happens in fileOf, after the case has been made, so no case needs to know about it. Each channel's data starts with a two-byte compression code, so fileOf drops those two bytes and passes the plane to PsdBuilder::packBitsChannel. That helper needs the row width, which the channel itself does not record. The width therefore has to come from the rectangle the channel is laid out on.

channelWidth supplies it. For colour and transparency it is right minus left of the layer. For channel -2 it reads the rectangle at the start of maskData, and for channel -3 the rectangle at byte 20, which is where PsdBuilder::maskDataWithReal puts it. Each rectangle is top, left, bottom, right in four bytes each, so left is at offset 4 and right at offset 12. I read them with qFromBigEndian rather than with the reader's own helper, so the test input does not depend on the code under test.

Take a channel two pixels wide and four rows high, with 20 and 230 in each row. Today it is stored as a zero code and 8 plane bytes, which is 10 bytes in all. Packed, each row becomes a literal of 3 bytes: 1, 20, 230. In a version 1 file that gives 2 bytes of code, 8 bytes of row counts and 12 bytes of rows, so 22 bytes. In a PSB the counts take 16 bytes and the channel is 30 bytes long. All of these must decode to the same 8 values.

For a mask, take a rectangle with top 0, left 1, bottom 4 and right 3. The bytes at offset 12 give 3 and those at offset 4 give 1, so channelWidth returns 2 even when the layer itself is wider. Using the layer's width there would build a damaged file and blame the reader for it. A folder record without channels needs no special handling, because the loop over its channels does nothing.

The sheet needs some care in the comparison. PSDConversion has a defaulted equality, but its id is a fresh QUuid for each line, so the lines of two imports of identical files never compare equal that way. I compare the layer name and the note, joined by the same colon the failure message already uses. Moving that joining into sheetOf lets both tests share it, and the existing loop then only has to work out whether an expected layer is named. The text of the failure message does not change.

The new test compares the sheets first and then the pictures. A missing or extra line says more about what went wrong than a pair of differing images does. For the pictures I ask for exact equality rather than the tolerance of 2 levels. That tolerance allows for the distance between the format's rule and the editor's rounding. Here the same editor draws the same layers twice, so there is probably nothing to round differently.

I also want the test to fail if a form stops having any effect, for example if the version is no longer passed on. Before importing, it therefore checks that the bytes of the variant differ from those of the plain file. For a PSB the version in the header already differs. For packed version 1 files the compression code of each channel differs, and every case probably carries at least the background layer's channels.

The new rows are labelled with the case name followed by the form's label, so a failure shows both the field and the kind of file. The existing rows keep their names, which matters to anyone who runs a single row by its tag. None of the blocks is given an eight-byte length, because as far as I know the PSB format widens it only for a few keys that the table does not use. That is worth checking again if a case with such a key is ever added. The comment at the top of the file should also mention the storage variants, since it explains what the table proves.

@@ -2,7 +2,9 @@
 // file: the import draws the picture the format's rule gives that file, or the conversion sheet
 // names the layer. The composites are worked out here from the rule, not read back from the
 // reader; the table and the reader's own list of fields are checked against each other, so a
-// field the reader starts to read needs its case here.
+// field the reader starts to read needs its case here. The layers of every case are also stored
+// with PackBits channels and as PSB files, which must give the picture and the sheet of the plain
+// file.
 #include "io/ExportRaster.h"
 #include "io/ImageExporter.h"
 #include "io/PSDDocumentBuilder.h"
@@ -12,6 +14,7 @@
 #include "support/PsdBuilder.h"
 #include "support/PsdShapeBlocks.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <array>
@@ -510,6 +513,66 @@
     return caseName.section(QLatin1Char(':'), 0, 0);
 }
 
+// A way to store the same layers: the file's version (1, or 2 for PSB, whose lengths and row
+// counts are wider), and its channels raw or packed with PackBits.
+struct FileForm
+{
+    const char *name;
+    int version;
+    bool packed;
+};
+
+// The form the composites are checked on, and the others, which must read as it does.
+constexpr FileForm plainForm = {"raw channels", 1, false};
+constexpr std::array<FileForm, 3> otherForms = {{{"PackBits channels", 1, true},
+                                                 {"PSB with raw channels", 2, false},
+                                                 {"PSB with PackBits channels", 2, true}}};
+
+// The width of the rectangle a channel is laid out on: the layer's own, or the one the mask data
+// gives for the user mask (-2) or the real user mask (-3).
+int channelWidth(const Layer &layer, int id)
+{
+    if (id != -2 && id != -3)
+        return layer.right - layer.left;
+    // Top, left, bottom and right, 4 bytes each.
+    const char *rect = layer.maskData.constData() + (id == -2 ? 0 : 20);
+    return qFromBigEndian<qint32>(rect + 12) - qFromBigEndian<qint32>(rect + 4);
+}
+
+// The file of the layers (their channels raw, as the cases make them) in the form.
+QByteArray fileOf(std::vector<Layer> layers, const FileForm &form)
+{
+    PsdBuilder::File file;
+    file.version = form.version;
+    file.width = side;
+    file.height = side;
+    if (form.packed) {
+        for (Layer &layer : layers) {
+            for (PsdBuilder::Channel &channel : layer.channels) {
+                const QByteArray raw = channel.data.mid(2); // after the compression code
+                channel.data = PsdBuilder::packBitsChannel(raw, channelWidth(layer, channel.id), file.psb());
+            }
+        }
+    }
+    file.layers = std::move(layers);
+    return file.build();
+}
+
+PSDImport importOf(const std::vector<Layer> &layers, const FileForm &form)
+{
+    const PSDDocument document = PSDReader::read(fileOf(layers, form), 1'000'000);
+    return PSDDocumentBuilder::makeImport(document, PSDDocumentBuilder::assets(document));
+}
+
+// The lines of the conversion sheet, without the ids, which differ from import to import.
+QStringList sheetOf(const PSDImport &import)
+{
+    QStringList lines;
+    for (const PSDConversion &conversion : import.conversions)
+        lines << conversion.layerName + QStringLiteral(": ") + conversion.note;
+    return lines;
+}
+
 // The import drawn as the editor draws it, flattened over white.
 QImage drawnOverWhite(const PSDImport &import)
 {
@@ -529,6 +592,8 @@
     void everyFieldHasItsCases();
     void fieldsDrawAsTheFileOrAreNamed_data();
     void fieldsDrawAsTheFileOrAreNamed();
+    void everyFormReadsAsThePlainFile_data();
+    void everyFormReadsAsThePlainFile();
 };
 
 void tst_PSDRecordFields::everyFieldHasItsCases()
@@ -554,12 +619,7 @@
 {
     QFETCH(QString, name);
     const FieldCase fieldCase = fieldCases().at(name)();
-    PsdBuilder::File file;
-    file.width = side;
-    file.height = side;
-    file.layers = fieldCase.layers;
-    const PSDDocument document = PSDReader::read(file.build(), 1'000'000);
-    const PSDImport import = PSDDocumentBuilder::makeImport(document, PSDDocumentBuilder::assets(document));
+    const PSDImport import = importOf(fieldCase.layers, plainForm);
     const QImage picture = drawnOverWhite(import);
     QCOMPARE(picture.size(), QSize(side, side));
 
@@ -579,12 +639,10 @@
     }
     if (worst <= 2)
         return;
-    QStringList sheet;
+    const QStringList sheet = sheetOf(import);
     bool named = false;
-    for (const PSDConversion &conversion : import.conversions) {
-        sheet << conversion.layerName + QStringLiteral(": ") + conversion.note;
+    for (const PSDConversion &conversion : import.conversions)
         named = named || fieldCase.named.contains(conversion.layerName);
-    }
     QVERIFY2(named, qPrintable(QStringLiteral("%1: drawn %2 levels from the file's composite at (%3, %4), and the sheet "
                                               "names none of %5 (sheet: %6)")
                                    .arg(name)
@@ -595,5 +653,31 @@
                                         sheet.isEmpty() ? QStringLiteral("empty") : sheet.join(QStringLiteral("; ")))));
 }
 
+void tst_PSDRecordFields::everyFormReadsAsThePlainFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("form");
+    for (const auto &[name, make] : fieldCases()) {
+        for (size_t form = 0; form < otherForms.size(); ++form) {
+            const QString tag = QStringLiteral("%1, %2").arg(name, QString::fromLatin1(otherForms[form].name));
+            QTest::newRow(qPrintable(tag)) << name << int(form);
+        }
+    }
+}
+
+void tst_PSDRecordFields::everyFormReadsAsThePlainFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, form);
+    const std::vector<Layer> layers = fieldCases().at(name)().layers;
+    const FileForm &other = otherForms[size_t(form)];
+    QVERIFY2(fileOf(layers, other) != fileOf(layers, plainForm), "the form stores the same bytes as the plain file");
+
+    const PSDImport expected = importOf(layers, plainForm);
+    const PSDImport actual = importOf(layers, other);
+    QCOMPARE(sheetOf(actual), sheetOf(expected));
+    QCOMPARE(drawnOverWhite(actual), drawnOverWhite(expected));
+}
+
 QTEST_MAIN(tst_PSDRecordFields)
 #include "tst_PSDRecordFields.moc"
